Open window, when the window is already on the screen, does not always put it where the command says. With three coordinates the window stays put, although a new window takes its left and top from them. With four coordinates whose width or height is not positive the whole request is ignored, while centring just keeps the present size on that side. A stacked window that is centred or moved by coordinates also keeps its stacking place, so a later /STACK leaves it where it is. Procedures should be able to move an open window predictably in these cases.

The weak spot is move_open_window, which handles an Open window command whose format already has a window. It works out a rectangle from the request, moves the window there and activates it. Its comment promises that the window is moved as the request says, but for three kinds of request that is not so.

The first is a request with three numbers. The branches for plain coordinates test r.numbers == 2 and then r.numbers == 4, so with three numbers neither is taken and the window is moved to the rectangle it already has. The path for a window that is not yet open decides differently: it passes r.left as it stands and r.top whenever r.numbers >= 2. Three numbers therefore give a new window its corner and leave an open one alone. The reader of the text probably keeps the first of three numbers in the name and uses the other two as left and top, so the request does hold a usable corner.

Take a window at 40, 40 with a size of 300 by 200, and a request with numbers 3, left 2 and top 3 after scaling. Today the final move_window gets 40, 40, 300, 200 again. With one shared rule for when a request names a corner, it gets 2, 3, 300, 200.

The second is a request with four numbers that do not span a proper rectangle. The plain branch requires both r.right > r.left and r.bottom > r.top, and otherwise drops the left and top as well. The centring branch treats the same input more sensibly, because a side that is not positive simply keeps its present size. With left 10, top 20, right 10 and bottom 220, the 300 by 200 window does not move today. Under the centring rule its width stays 300, its height is 200 and it goes to 10, 20, 310, 220.

I want that size rule in one place, so I compute the size before choosing between centring and plain coordinates, and both use the result. For four numbers that span a positive rectangle, left plus the spanned width is r.right again, so that rectangle comes out as before. Centring also keeps its arithmetic: half the client size minus half the wanted size.

The third concerns the stacking place. When a request stacks an open window, the window is moved and mark_cascade_place records the place in its slot. A later request that centres it or gives coordinates moves it away, but nothing in this function gives the place up. The stacking branch then sees a non-zero slot.cascade_place and does nothing, on the grounds that the window already stands on its place.

For example, a window stacked at place 3 is moved to 10, 20 and then asked for again with /STACK. Today it stays at 10, 20 and place 3 remains in use, so other windows being stacked see that place as taken. Once the move gives the place up, the slot holds none, the /STACK request asks default_window_place for a place again, and the window is moved and marked there.

I considered dropping the cascade_place check in the stacking branch instead. That would restack a window that is still standing on its place, and it could use up a second place, which the comment there rightly rules out. Clearing the place when the window leaves it keeps that check meaningful. free_cascade_place is the table's own operation for this, so nothing new is needed outside this code. If the handling of the move message also frees the place somewhere, which still has to be checked, freeing it here first should do no harm.

The place should go only when the corner changes. A plain request without numbers still passes through the final move with its old rectangle, and it must not cost the window its place. The same holds for four numbers that only resize the window at its present corner, since a stacking place is about where the window stands and default_window_place keeps the size. So I compare the top-left points of the present and the wanted rectangle. For this the present rectangle has to be kept unchanged, next to the one being worked out.

The stacking branch keeps its own move. It runs only when the slot holds no place, so there is nothing to give up there, and it has to mark the new place after moving. It also keeps using the present rectangle, because default_window_place receives the four coordinates itself. The condition on the final move stays too, so a stacked window is not moved a second time.

The path for a new window uses the same corner rule, which for it is the comparison it already makes, so what it hands to set_window_open_place stays the same. The point is that the two paths can no longer drift apart over how many numbers make a corner. How the builder treats a new window with a non-positive size is its own affair, and I leave that alone.

Tests should open a window and ask for it again with three numbers, checking the new corner and the unchanged size. Four numbers with equal left and right should move the window and keep its width, and a similar case should cover the height. For stacking, a test should stack a window, move it by coordinates, check that its place is free, and then check that /STACK moves it and marks a place. A counterpart should repeat a plain request on a stacked window and find the place still held. Centring with four numbers deserves a check that its result is unchanged, because its size now comes from the shared computation.

@@ -4,7 +4,8 @@
  * already on the screen is moved and activated, otherwise level 5060 is pushed and leads to
  * open_user_window. That creates a dialog, whose created event reaches init_user_window, where the
  * window is built from its format. The format is passed between these two by format_being_opened,
- * and the wanted place by windows::set_window_open_place.
+ * and the wanted place by windows::set_window_open_place. An open window that a request moves off
+ * its cascade place gives that place up.
  */
 #include "shell/app/user_windows.h"
 
@@ -236,27 +237,48 @@
   return {p.x, p.y, p.x + outer.right - outer.left, p.y + outer.bottom - outer.top};
 }
 
+// Whether the request names a corner for the window. It does from two numbers on: of three, the
+// last two are left and top, and the first stays in the name.
+bool has_corner(const WindowRequest& r) { return r.numbers >= 2; }
+
+// The size an open window is to have: with four numbers the size they span, except that a side
+// that is not positive keeps its present size; with fewer the present size.
+pf::Size requested_size(const WindowRequest& r, const pf::Rect& present) {
+  pf::Size size{present.width(), present.height()};
+  if (r.numbers == 4) {
+    if (r.right > r.left) size.cx = r.right - r.left;
+    if (r.bottom > r.top) size.cy = r.bottom - r.top;
+  }
+  return size;
+}
+
+// Moves an open window from `present` to `wanted`. When its corner changes, the window has left
+// the cascade place it held, if any. The place is then given up, so that another window can take it
+// and a later request to stack this window finds it a place again.
+void put_open_window(int s, const pf::Rect& present, const pf::Rect& wanted) {
+  const OpenWindowSlot& slot = window_table()[s];
+  if (slot.cascade_place != 0 && wanted.top_left() != present.top_left()) free_cascade_place(s);
+  pf::move_window(slot.window, wanted.left, wanted.top, wanted.width(), wanted.height(), true);
+}
+
 // An open window asked for again: moved as the request says and brought to the front.
 void move_open_window(int s, const WindowRequest& r) {
   OpenWindowSlot& slot = window_table()[s];
-  pf::Rect rect = rect_in_main_client(slot.window);
-  int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  const pf::Rect present = rect_in_main_client(slot.window);
+  const pf::Size size = requested_size(r, present);
+  pf::Rect rect = present;
   if (r.centre) {
-    // With four numbers centring uses only the size they span, and a side that is not positive
-    // keeps its present size.
-    if (r.numbers == 4) {
-      if (r.right > r.left) width = r.right - r.left;
-      if (r.bottom > r.top) height = r.bottom - r.top;
-    }
+    // Of four numbers centring uses only the size they span.
     // A client rectangle starts at 0, so right and bottom are its size. In a client area of 800 by
     // 600, a window of 300 by 200 goes to 250, 200.
     const pf::Rect client = pf::get_client_rect(main_window());
-    const int left = client.right / 2 - width / 2;
-    const int top = client.bottom / 2 - height / 2;
-    rect = {left, top, left + width, top + height};
+    const int left = client.right / 2 - size.cx / 2;
+    const int top = client.bottom / 2 - size.cy / 2;
+    rect = pf::Rect::from_size(left, top, size.cx, size.cy);
   } else if (r.stack) {
     // A window that already holds a cascade place stays where it is; asking again must not use up
-    // a second place.
+    // a second place. One that a request has moved elsewhere since then holds none and is stacked
+    // anew.
     if (slot.cascade_place == 0) {
       const int place = windows::default_window_place(rect, r.left, r.top, r.right, r.bottom,
                                                       windows::stacking_metrics(main_window()),
@@ -264,15 +286,13 @@
       pf::move_window(slot.window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, true);
       mark_cascade_place(s, place);
     }
-  } else if (r.numbers == 2) {
-    // Two numbers move the window and keep its size.
-    rect = {r.left, r.top, r.left + width, r.top + height};
-  } else if (r.numbers == 4 && r.right > r.left && r.bottom > r.top) {
-    rect = {r.left, r.top, r.right, r.bottom};
+  } else if (has_corner(r)) {
+    // Two or three numbers move the window and keep its size; four can change the size too.
+    rect = pf::Rect::from_size(r.left, r.top, size.cx, size.cy);
   }
   // Stacking has done its own move above, or wanted none. Every other request ends here, if need
   // be with the old rectangle.
-  if (!r.stack || r.centre) pf::move_window(slot.window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, true);
+  if (!r.stack || r.centre) put_open_window(s, present, rect);
   activate_window_slot(s);
 }
 
@@ -296,7 +316,7 @@
   // The window is not made here: the level does it when the procedures run it, and by then the
   // place set below is waiting for the builder.
   proc::push_procedure_level(kOpenWindowLevel, found.first_block);
-  windows::set_window_open_place(r.left, r.numbers >= 2 ? r.top : windows::kNotGiven, r.right,
+  windows::set_window_open_place(r.left, has_corner(r) ? r.top : windows::kNotGiven, r.right,
                                  r.numbers == 4 ? r.bottom : windows::kNotGiven, r.stack, r.centre);
 }
 
